The pseudo-likelihood fit benchmark reports the share of time spent outside the engine from the last fit only, so one disturbed fit decides the figure. The share also moves when only the engine's speed changes. Compute it over every fit of the run, and also report the time outside the engine in absolute terms, per fit (`outside_ms_per_fit`) and per evaluation (`outside_us_per_evaluation`). Keep the existing counter names.

At the end of each pass through the benchmark loop, `outside` is overwritten with `(total - g.engine_seconds) / total`, and `share_outside_engine` is set from it after the loop. However many fits the library runs, the reported share therefore belongs to the last one, as the comment there admits. A single scheduling hiccup in that fit goes straight into the result, and the timings of the earlier fits are thrown away.

The share has a second weakness, which is that it is a ratio. Suppose a fit takes 10 ms, of which the engine callbacks use 8 ms: the share is 0.2. If the callbacks became four times faster, the fit would take 4 ms with 2 ms in the engine, and the share would rise to 0.5, although the time outside the engine is 2 ms in both cases. Someone comparing two builds would read that as a regression in the control or the optimiser. A time in milliseconds per fit stays at 2 and answers the question directly. The time per evaluation helps when a change alters how many evaluations a fit needs, because the cost of each one can then be told apart from their number.

I sum the total seconds, the engine seconds and the evaluations over the loop, and form the time counters once after it. Averaging the per-fit shares would also use every fit, but it gives a short fit the same weight as a long one and does not agree with the absolute times. Take two fits of 10 ms and 20 ms, with 9 ms and 12 ms in the engine and 40 evaluations each. The present code reports 8/20, which is 0.4. The sums give 9/30, which is 0.3, together with 4.5 ms per fit and 112.5 µs per evaluation. All three figures then come from the same 9 ms.

`outer_iterations` and `evaluations` keep their names and still show the last fit. They are counts and not timings, and they are probably the same for every fit, so I see no gain in averaging them. The meaning of `share_outside_engine` does change, from the last fit to the whole run, so its values are not strictly comparable with ones recorded earlier. The measured interval stays as it is: context set-up still counts as time outside the engine, and the comment has to keep saying so. The comment about the counters showing the last fit must now cover the two counts only.

The divisions need care when a run is skipped with an error. A fit that fails early may leave no evaluations, so each quotient falls back to 0 when its divisor is 0. There is little to pin down in a test, since the values are timings. A sensible check on the output is that the share lies between 0 and 1, and that `outside_ms_per_fit` is `outside_us_per_evaluation` times the evaluations per fit, divided by 1000.

@@ -183,7 +183,10 @@
 
 void BM_PseudoLikelihoodFit(benchmark::State& state) {
     make_data();
-    double outer = 0, evaluations = 0, outside = 0;
+    double outer = 0, evaluations = 0;
+    // Sums over every fit of this run, from which the time counters are formed after the loop.
+    double total_seconds = 0, engine_seconds = 0, all_evaluations = 0;
+    int64_t fits = 0;
     for (auto _ : state) {
         // Each fit starts from zero effects and the matching pseudo-data; otherwise it would begin
         // at the solution of the fit before.
@@ -232,16 +235,27 @@
             outer = ctx->optim->iteration + 1;
             close_optimizer(ctx);
         });
-        const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        // The total covers the whole step, context set-up included, so this share contains more
-        // than the optimiser. The counters below show the last fit.
-        outside = (total - g.engine_seconds) / total;
+        // The total covers the whole step, context set-up included, so the time outside the engine
+        // contains more than the optimiser.
+        total_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        engine_seconds += g.engine_seconds;
         evaluations = double(g.evaluations);
+        all_evaluations += evaluations;
+        ++fits;
         esttest::restore_tables();
     }
+    // These two counts show the last fit.
     state.counters["outer_iterations"] = outer;
     state.counters["evaluations"] = evaluations;
-    state.counters["share_outside_engine"] = outside;
+    // The times are pooled over all fits, so a long fit weighs more than a short one. The share
+    // moves with the engine's speed as well; the two absolute times do not. A run that stopped
+    // before anything was counted reports 0.
+    const double outside_seconds = total_seconds - engine_seconds;
+    state.counters["share_outside_engine"] =
+        total_seconds > 0 ? outside_seconds / total_seconds : 0.0;
+    state.counters["outside_ms_per_fit"] = fits > 0 ? 1e3 * outside_seconds / double(fits) : 0.0;
+    state.counters["outside_us_per_evaluation"] =
+        all_evaluations > 0 ? 1e6 * outside_seconds / all_evaluations : 0.0;
 }
 BENCHMARK(BM_PseudoLikelihoodFit)->Unit(benchmark::kMillisecond);
 
